On code lines with few characters or few digits, MakeLineForms breaks its own conditions. Weak ink and print damage can land on the same character although kBoth promises different ones, a defect can fall on a blank, and kDisagreeing can return identical forms although the line holds a digit. Defects should land on distinct characters, kBoth should damage both forms whenever the line has two characters, and kDisagreeing should change a digit whenever there is one. Lines from MakeCodeLine must keep the forms their seeds give today. The pseudo-random step, now written out twice, should exist once.

MakeLineForms chooses which characters of a code line get weak magnetic ink, a void or smudged print, or a different printed digit. The choices go through Picker::Character, which draws a position of the line, rejects blanks and positions already in the taken list, and gives up after 64 tries. When it gives up it returns 0, and nothing tells the caller that 0 is not a real choice.

That fallback is the cause of the first two problems. Position 0 may hold a blank, or it may already be in the taken list. WeakenMagnetic and DamagePrint write to whatever index they receive, so a failed search becomes a defect on the wrong position. On a line with plenty of free characters the search practically never fails, which is why the weakness only matters for short or mostly blank lines.

Take the line "7" under kBoth. At present the first draw is position 0, which gets an ink value between 0.35 and 0.65. DamagePrint then finds its only candidate taken, runs through its 64 tries, gets 0 back and puts a void or a smudge on the same character. The condition is documented as putting the two kinds of damage on different characters, so this result contradicts it. The line " 5" under kDamagedPrint goes wrong in another way: when two marks are drawn, the first lands on the 5 and the second falls back to position 0, a blank.

The disagreeing case has a related weakness. It asks for a character, then asks again up to 64 times while the answer is not a digit, and leaves the printed line unchanged if it never meets one. On a line of 25 characters without blanks and with a single digit, each pick misses with probability 24/25, so all 65 picks miss for roughly 7 percent of seeds. Those seeds yield a document that is labelled as disagreeing while both of its forms are equal.

I want the set of usable characters to be explicit instead of being rediscovered by each draw. A small CharacterPool holds the positions that are not blank and that no defect has used yet. Taking a character removes it from the pool, so two defects cannot meet on one character, and a request that cannot be met returns an empty optional instead of a plausible index. The callers then skip the defect.

The obvious way to choose from such a pool is a single draw over the free positions. I decide against that as the normal path, because it would move the defects of every existing seed. Tests and the reader evaluation feed lines from MakeCodeLine into MakeLineForms with fixed seeds, and their expectations probably rest on the resulting documents. So Choose still draws positions of the whole line first, up to 64 times, and accepts the first one that is a candidate. Only when all of those miss does it draw among the candidates directly, and that draw cannot fail.

For an ordinary line this gives exactly the present sequence. A line such as ":237408049: 5996887< 1195" has 25 positions, of which 23 hold characters and 20 hold digits. Even the fifth pick of kBoth, the most that condition can make, still has 19 free characters, so a single draw misses with probability 6/25 and 64 misses in a row are out of the question in practice. The draws around the picks, for the number of defects, the ink strength and the kind of mark, stay in their present order, so the generator reaches each of them in the same state.

The digit search also consumes the generator identically. Today a blank is rejected inside Character and a control symbol is rejected by the loop outside it, but either rejection costs one step. TakeDigit rejects both in one loop, again at one step each. The only difference is the limit: a line whose digits are so rare that 64 draws miss them now goes to the direct draw, so such a line may get another replacement digit than before. In exchange, a line with a digit always ends up with a different one, because the added amount is between 1 and 9 modulo 10.

Keeping the defects apart is not enough for kBoth on its own. The magnetic side goes first and can take up to three characters, which on a line of two or three characters could leave nothing for the print. I therefore let WeakenMagnetic take a spare count: it takes no character when only that many are left. MakeLineForms passes 1 for kBoth and 0 for kWeakMagnetic. With two or more characters the magnetic form gets at least one weak character and the print gets at least one mark.

For "12" under kBoth this means that one character is weakened and the other is voided or smudged, for every seed. For "7" the pool holds no more than the spare character, so the ink stays at 1.0, the magnetic noise is still 0.03, and the print receives its mark at position 0. One character cannot satisfy both halves of the condition, and giving it to one form respects the rule about different characters. For " 5" under kDamagedPrint the 5 is marked once and the blank stays clean.

A line of blanks has an empty pool. The ink and mark vectors still get their full length with neutral values, and the noise and speckles still apply, since they belong to the whole band and not to a character. A non-empty line without digits under kDisagreeing still returns the printed line equal to the code line, as it does now, because there is no digit to change. The early return for an empty line stays ahead of the pool, so the modulo by the line length never sees zero.

The generator step itself is written out in two places, once in Digits and once in Picker::Next. Since I am reworking Picker anyway, I move it to the top and make Digits one of its members. Digits uses the state shifted right by 24, while Next returns it shifted by 8, so shifting the result of Next by another 16 gives the same top byte. MakeCodeLine seeds the Picker with the same expression and asks for 9, 7 and 4 digits in the same order, so its lines do not change.

The function signatures that other code calls stay as they are, and the pool stays in the anonymous namespace. It holds a reference to the code line, which is safe because it lives only inside MakeLineForms, whose argument outlives it. The one new include is for std::optional. Cost is not a concern: a linear find over a few dozen positions is negligible next to drawing a cheque face.

A test should run "12" under kBoth over many seeds and check that exactly one position has reduced ink and the other one has a mark. It should check that " 5" never gets a mark on the blank, and that a long line with a single digit disagrees in exactly that position for every seed. For compatibility, it is worth pinning the ink, marks and printed line of a few ordinary lines to the values they have at present.

@@ -3,6 +3,7 @@
 #include "sim/documents/document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/micr/magnetic_trace.h"
 #include "sim/micr/sample_format.h"
@@ -12,19 +13,7 @@
 
 constexpr int kDecoderPreset = 3;  // 16-bit samples at the series' own rate
 
-std::string Digits(uint32_t& state, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    out.push_back(static_cast<char>('0' + (state >> 24) % 10));
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
+// The seeded sequence behind a code line's digits and its forms: equal seeds make equal choices.
 struct Picker {
   uint32_t state;
   uint32_t Next() {
@@ -32,42 +21,87 @@
     return state >> 8;
   }
   double Uniform(double lo, double hi) { return lo + (hi - lo) * (Next() % 10000) / 10000.0; }
-  // A position of `line` holding a character (not a blank), other than those in `taken`.
-  size_t Character(const std::string& line, const std::vector<size_t>& taken) {
-    for (int tries = 0; tries < 64; ++tries) {
-      const size_t i = Next() % line.size();
-      if (line[i] != ' ' && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+  // `count` decimal digits, each from the top byte of one step.
+  std::string Digits(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + (Next() >> 16) % 10));
+    return out;
+  }
+};
+
+}  // namespace
+
+namespace {
+
+// The characters of a code line (its positions that hold no blank) still free for a defect. Each is
+// handed out once, so two defects never meet on one character.
+class CharacterPool {
+ public:
+  explicit CharacterPool(const std::string& line) : line_(line) {
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] != ' ') free_.push_back(i);
+  }
+
+  // Takes a free character, or nothing when no more than `spare` are left.
+  std::optional<size_t> Take(Picker& pick, size_t spare = 0) {
+    if (free_.size() <= spare) return std::nullopt;
+    return Choose(pick, free_);
+  }
+
+  // Takes a free digit, or nothing when none is left.
+  std::optional<size_t> TakeDigit(Picker& pick) {
+    std::vector<size_t> digits;
+    for (const size_t i : free_)
+      if (line_[i] >= '0' && line_[i] <= '9') digits.push_back(i);
+    if (digits.empty()) return std::nullopt;
+    return Choose(pick, digits);
+  }
+
+ private:
+  // Draws positions of the whole line until one is a candidate; the forms of every seed rest on this
+  // order of draws. Where candidates are so rare that all tries miss, it draws among them alone.
+  size_t Choose(Picker& pick, const std::vector<size_t>& candidates) {
+    std::optional<size_t> chosen;
+    for (int tries = 0; tries < 64 && !chosen; ++tries) {
+      const size_t i = pick.Next() % line_.size();
+      if (std::find(candidates.begin(), candidates.end(), i) != candidates.end()) chosen = i;
     }
-    return 0;
-  }
+    if (!chosen) chosen = candidates[pick.Next() % candidates.size()];
+    free_.erase(std::find(free_.begin(), free_.end(), *chosen));
+    return *chosen;
+  }
+
+  const std::string& line_;
+  std::vector<size_t> free_;  // ascending
 };
 
-void WeakenMagnetic(LineForms& f, const std::string& line, Picker& pick, std::vector<size_t>& taken) {
+// Takes no character when only `spare` are left in the pool.
+void WeakenMagnetic(LineForms& f, const std::string& line, Picker& pick, CharacterPool& pool,
+                    size_t spare) {
   f.magneticInk.assign(line.size(), 1.0);
   f.magneticNoise = 0.03;
   const int weak = 1 + static_cast<int>(pick.Next() % 2);
   for (int k = 0; k < weak; ++k) {
-    const size_t i = pick.Character(line, taken);
-    taken.push_back(i);
+    const std::optional<size_t> i = pool.Take(pick, spare);
+    if (!i) break;
     // Weak, not gone: around the print standard's floor of half the nominal signal, where readers start
     // to lose characters. A character with no magnetic ink at all is the case below.
-    f.magneticInk[i] = pick.Uniform(0.35, 0.65);
+    f.magneticInk[*i] = pick.Uniform(0.35, 0.65);
   }
   if (pick.Next() % 3 == 0) {
-    const size_t i = pick.Character(line, taken);
-    taken.push_back(i);
-    f.magneticInk[i] = 0;  // printed with ordinary ink
-  }
-}
-
-void DamagePrint(LineForms& f, const std::string& line, Picker& pick, std::vector<size_t>& taken) {
+    const std::optional<size_t> i = pool.Take(pick, spare);
+    if (i) f.magneticInk[*i] = 0;  // printed with ordinary ink
+  }
+}
+
+void DamagePrint(LineForms& f, const std::string& line, Picker& pick, CharacterPool& pool) {
   f.printMarks.assign(line.size(), PrintMark::kClean);
   f.printSpeckles = 40;
   const int damaged = 1 + static_cast<int>(pick.Next() % 2);
   for (int k = 0; k < damaged; ++k) {
-    const size_t i = pick.Character(line, taken);
-    taken.push_back(i);
-    f.printMarks[i] = pick.Next() % 2 == 0 ? PrintMark::kVoid : PrintMark::kSmudge;
+    const std::optional<size_t> i = pool.Take(pick);
+    if (!i) break;
+    f.printMarks[*i] = pick.Next() % 2 == 0 ? PrintMark::kVoid : PrintMark::kSmudge;
   }
 }
 
@@ -77,18 +111,16 @@
   LineForms f;
   if (codeLine.empty() || condition == FormsCondition::kClean) return f;
   Picker pick{seed * 747796405u + 2891336453u};
-  std::vector<size_t> taken;
-  if (condition == FormsCondition::kWeakMagnetic || condition == FormsCondition::kBoth)
-    WeakenMagnetic(f, codeLine, pick, taken);
-  if (condition == FormsCondition::kDamagedPrint || condition == FormsCondition::kBoth)
-    DamagePrint(f, codeLine, pick, taken);
+  CharacterPool pool(codeLine);
+  const bool both = condition == FormsCondition::kBoth;
+  // When both forms are damaged, the magnetic one leaves a character for the print.
+  if (condition == FormsCondition::kWeakMagnetic || both)
+    WeakenMagnetic(f, codeLine, pick, pool, both ? 1 : 0);
+  if (condition == FormsCondition::kDamagedPrint || both) DamagePrint(f, codeLine, pick, pool);
   if (condition == FormsCondition::kDisagreeing) {
-    f.printed = codeLine;
-    size_t i = pick.Character(codeLine, taken);
-    for (int tries = 0; tries < 64 && (codeLine[i] < '0' || codeLine[i] > '9'); ++tries)
-      i = pick.Character(codeLine, taken);
-    if (codeLine[i] >= '0' && codeLine[i] <= '9')
-      f.printed[i] = static_cast<char>('0' + (codeLine[i] - '0' + 1 + pick.Next() % 9) % 10);
+    f.printed = codeLine;  // stays so when the line has no digit
+    if (const std::optional<size_t> i = pool.TakeDigit(pick))
+      f.printed[*i] = static_cast<char>('0' + (codeLine[*i] - '0' + 1 + pick.Next() % 9) % 10);
   }
   return f;
 }
@@ -130,10 +162,10 @@
 }
 
 std::string MakeCodeLine(uint32_t seed, MicrFont font) {
-  uint32_t state = seed * 2654435761u + 7u;
-  const std::string transit = Digits(state, 9);
-  const std::string account = Digits(state, 7);
-  const std::string serial = Digits(state, 4);
+  Picker pick{seed * 2654435761u + 7u};
+  const std::string transit = pick.Digits(9);
+  const std::string account = pick.Digits(7);
+  const std::string serial = pick.Digits(4);
   if (font == MicrFont::kE13b) return ":" + transit + ": " + account + "< " + serial;
   return "<" + transit + "> " + account + ": " + serial;
 }
